The first-start dialog tests say more than they check. The split test announces that a name taken meanwhile is refused, but never tries one. The failed-split test uses a cash book without entries, so it could not notice lost data, and it does not check which cash book is current. When the modal first-start dialog stays open after its keys, the test hangs instead of failing. Please make the tests check these cases. The name of the current cash book must not carry over in memory from one test to the next.

The clearest fault is in the split test. Its comment says that the name of a cash book made meanwhile is refused at OK and that nothing is split. The code below it types 後半 while no folder of that name exists, queues a No and presses Return. That run ends at the question, not at a refusal, so the announced case is never exercised and a reader who trusts the comment is misled.

I make the comment true instead of deleting it, because the case matters: a split into a name that already exists must not touch either cash book. The test creates the folder for 後半 first, types the name, queues an Ok and presses Return. It then expects the message 同じファイル名があります under the caption フォルダ名の重複のエラー確認. I take that text from the dialog's refusal of a duplicate name in its first-start mode. The split mode probably runs the same name check before it asks its question, and that is the one expectation I would confirm first.

After the refusal, the dialog has to be visible, the result empty and the folder still without a database file. The open cash book has to keep both entries. The test then removes the folder, clears the field and types 後半 again. Retyping is safer than assuming what a refusal leaves in the field, and the No and Yes steps that follow start from the state they expect today.

The failed-split test has a different weakness. It opens 通帳 and puts no entry in it, so SiwakeTable has 0 rows before the attempt and 0 rows after it, whatever the split does. If a faulty split removed the entries from April on before failing, no check would see it. With one entry on March 10 and one on April 5, the same fault leaves 1 row where the test expects 2, and the test fails.

Both split tests now need those two entries, so I move the INSERT and its explanation into AddEntriesAroundTheSplitDate. The values stay as they are, which keeps the later expectations of the successful split valid. The row count gets a small function as well, EntryCount, which gives -1 when the query returns nothing, so a missing value cannot pass for a real count.

A refusal or a failure should also leave the current cash book alone. That name is held in two places: Haset.ini, under データ設定 and フォルダ設定, and SharedSettings().cashBookName. CurrentNames joins the two with a bar, so "|" means that neither holds a name. One comparison then covers both, and a failing QCOMPARE means that at least one side was set. Two separate comparisons would work too, but they would have to be repeated in each of the three spots that need them.

That check is only sound if each test starts clean. At present init removes the data folder and Haset.ini but leaves the shared settings record as the previous test left it. If a successful split to 後半 runs before the failing one, CurrentNames gives "|後半" even when the failing split behaves correctly. Comparing the name before and after would not help, because a dialog that wrongly set 後半 again would go unnoticed. Clearing the name in init gives "|" at the start of each test. I clear just that field and not the whole record, since the other settings, such as zoom and colours, may have been set up when the test program starts.

The modal test has a control-flow problem. Its second action runs inside RunFirstCashBookDialog and uses QVERIFY(d). When that check fails, it returns from the lambda only, so the dialog stays open and the modal call does not return on its own. The same happens when the name 最初の帳簿 is refused: the queued Yes is consumed by the refusal, the dialog stays, and the QVERIFY after the call is never reached. A regression therefore shows up as a hang and not as a failure with a line number.

PressInNextModal wraps the action that is handed to WhenModalOpens. It runs the keys, records whether the window has gone, and closes the window if it is still visible. Because the keys are a separate callable, an early return from QVERIFY(d) comes back to the wrapper and the close still happens. For a refused name, the call then returns false and QVERIFY reports it, where today the test waits.

Closing the window by force could hide a fault of its own. If Escape stopped working, the forced close would still make RunFirstCashBookDialog return false, and the first half of the test would pass. That is why closedByKeys is checked after both calls. The wrapper resets it to false when it arms the action, so a value left from the first run cannot stand in for the second, and a run in which no window opens fails the check too. The flag is captured by reference, which is sound here because the action runs while the call is in progress and the flag belongs to the enclosing test function.

After the Escape run, I also check that no cash book is current and that the data folder lists nothing. The return value alone says what the function reports, not what it did. A call that returned false after creating or selecting a cash book would pass today. The second run still has to return true and leave 最初の帳簿 in the shared settings, as it does now.

The existing checks stay, and the program itself is not involved: these are expectations about behaviour that the dialog should already have. What the cases pin down is that an unsuccessful split keeps the 2 entries and the "|", that a taken name is refused before anything is written, and that a modal dialog which does not close ends in a reported failure.

@@ -23,6 +23,40 @@
 using namespace sf::test;
 using V = std::vector<std::string>;
 
+namespace {
+
+// The name of the current cash book as Haset.ini and as the shared settings hold it, joined by "|";
+// "|" alone when neither of them names one.
+std::string CurrentNames() {
+  return sf::ReadIniString(sf::HasetIniPath(), "データ設定", "フォルダ設定", "") + "|" +
+         sf::SharedSettings().cashBookName;
+}
+
+std::int64_t EntryCount(sf::CashBookDb& db) {
+  return db.QueryInt("SELECT COUNT(*) FROM SiwakeTable").value_or(-1);
+}
+
+// One entry on each side of the split date 20110401: 100 on March 10 with account 1 as Kariid,
+// and 30 on April 5 with account 1 as Kasiid.
+void AddEntriesAroundTheSplitDate(sf::CashBookDb& db) {
+  db.Exec("INSERT INTO SiwakeTable (Hizuke,KariBun,Kariid,KasiBun,Kasiid,Kingaku) VALUES "
+          "(20110310,1,1,2,1001,100),(20110405,3,2001,1,1,30)");
+}
+
+// Runs keys in the next modal window and closes the window if it is still open after them: the
+// call that opened it would otherwise never return, and the test would hang instead of failing.
+// closedByKeys tells whether the keys alone closed it.
+void PressInNextModal(bool& closedByKeys, const std::function<void(QWidget*)>& keys) {
+  closedByKeys = false;
+  WhenModalOpens([&closedByKeys, keys](QWidget* w) {
+    keys(w);
+    closedByKeys = !w->isVisible();
+    if (!closedByKeys) w->close();
+  });
+}
+
+}  // namespace
+
 // Each test sets the request field, builds the dialog, types and presses keys, then reads the
 // transcript, the result field and the folders on disk. Message answers have to be queued before
 // the key that brings up the message.
@@ -35,6 +69,9 @@
     sf::ResetDialogRecords();
     fs::remove_all(sf::DataFolder());
     fs::remove(sf::HasetIniPath());
+    // The name of the current cash book is held in memory too. One left by an earlier test would
+    // hide whether the dialog of this test set it.
+    sf::SharedSettings().cashBookName.clear();
     TakeTranscript();
   }
 
@@ -147,9 +184,14 @@
     // The dialog runs modally inside the call, so its keys are prepared beforehand, and again for
     // the second run. Escape makes the call return false; a created cash book makes it return
     // true.
-    WhenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    bool closedByKeys = false;
+    PressInNextModal(closedByKeys, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QVERIFY(!sf::RunFirstCashBookDialog(nullptr));
-    WhenModalOpens([](QWidget* w) {
+    QVERIFY(closedByKeys);
+    // The false is also true on disk: no cash book was made and none became the current one.
+    QCOMPARE(CurrentNames(), std::string("|"));
+    QVERIFY(sf::ListFolder(sf::DataFolder()).empty());
+    PressInNextModal(closedByKeys, [](QWidget* w) {
       auto* d = qobject_cast<sf::TSinkiFormAddF*>(w);
       QVERIFY(d);
       TypeCharacters(d->Edit1(), QStringLiteral("最初の帳簿"));
@@ -157,6 +199,7 @@
       QTest::keyClick(d->Edit1(), Qt::Key_Return);
     });
     QVERIFY(sf::RunFirstCashBookDialog(nullptr));
+    QVERIFY(closedByKeys);
     QCOMPARE(sf::SharedSettings().cashBookName, std::string("最初の帳簿"));
   }
 
@@ -221,10 +264,7 @@
   // the date on in the new cash book; a failure leaves the dialog open and told.
   void splitModeAsksWithTheDateAndSplits() {
     std::optional<sf::CashBookDb> a(sf::OpenCashBook("通帳"));
-    // One entry on each side of the split date 20110401: 100 on March 10 with account 1 as Kariid,
-    // and 30 on April 5 with account 1 as Kasiid.
-    a->Exec("INSERT INTO SiwakeTable (Hizuke,KariBun,Kariid,KasiBun,Kasiid,Kingaku) VALUES "
-            "(20110310,1,1,2,1001,100),(20110405,3,2001,1,1,30)");
+    AddEntriesAroundTheSplitDate(*a);
     sf::Dialog().request = "分割";
     // The third argument is the first day that goes to the new book, written as the number
     // yyyymmdd.
@@ -237,6 +277,22 @@
     QVERIFY(dialog.Edit1()->hasFocus());
 
     // The name of a cash book made meanwhile: refused at OK, nothing split.
+    fs::create_directories(sf::CashBookFolder("後半"));
+    TypeCharacters(dialog.Edit1(), QStringLiteral("後半"));
+    sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+    QTest::keyClick(dialog.Edit1(), Qt::Key_Return);
+    const V refusal = TakeTranscript();
+    QVERIFY2(Contains(refusal, "msg\tフォルダ名の重複のエラー確認\t同じファイル名があります\tok"),
+             Joined(refusal).c_str());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(sf::Dialog().result, std::string());
+    QVERIFY(!fs::exists(sf::CashBookFolder("後半") / sf::kCashBookFileName));
+    QCOMPARE(EntryCount(*a), std::int64_t{2});
+    QCOMPARE(CurrentNames(), std::string("|"));
+
+    // The folder goes away again, so that the same name is free for the rest of the test.
+    fs::remove_all(sf::CashBookFolder("後半"));
+    dialog.Edit1()->clear();
     TypeCharacters(dialog.Edit1(), QStringLiteral("後半"));
     // With No queued the run ends at the question: the name has passed the checks, the date has
     // been shown, and still no folder is made.
@@ -267,6 +323,7 @@
 
   void splitFailureIsToldAndTheDialogStays() {
     std::optional<sf::CashBookDb> a(sf::OpenCashBook("通帳"));
+    AddEntriesAroundTheSplitDate(*a);
     sf::Dialog().request = "分割";
     sf::TSinkiFormAddF dialog(nullptr, &*a, 20110401);
     ShowAndFocus(&dialog);
@@ -296,6 +353,10 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(sf::Dialog().result, std::string());
     QVERIFY(!fs::exists(sf::CashBookFolder("後半")));
+    // The open cash book still has the April entry that was to move, and the cash book that could
+    // not be made did not become the current one.
+    QCOMPARE(EntryCount(*a), std::int64_t{2});
+    QCOMPARE(CurrentNames(), std::string("|"));
   }
 
   void modesNeedTheirCashBook() {
